Stop bank reads at the end of the selected subsound. Today PCM, IMA ADPCM and kept-compressed reads take whatever the file holds at its current position, so a caller that asks for more than the subsound has left gets bytes of whatever follows it, often the next sound in the bank. Such a read should deliver only what the subsound still holds. Once nothing usable is left, it should answer SK_ERR_FILE_EOF, just as if the file itself ended there. Reads that stay inside the subsound must give the same results as now.

The kit drives a codec by calling SetPosition for a subsound and then issuing Reads. The caller picks the size of each Read, probably to suit its own buffer, so it need not match what the subsound has left. The bank codec therefore has to know where the subsound ends, and in three places it currently does not.

The kept-compressed branch of Read passes the caller's byte count straight to mFile->Read. ReadPCM does the same with frames * size * channels, and DecodeNextBlock with blockBytes. None of these calls looks at sample.lengthBytes. SKFile::Read answers SK_ERR_FILE_EOF only when the file runs out, so in practice only data at the very end of the file has a real end. Any earlier subsound runs on into whatever is stored after it.

Take a stereo PCM16 subsound with dataOffset 2048 and lengthBytes 4000, which is 1000 frames, in a two-channel bank. A Read of 4096 bytes from its start computes 1024 frames and asks the file for 4096 bytes. If the file continues to position 6144 or beyond, got is 4096 and gotFrames is 1024, so the last 24 frames are not part of this sound. With the limit in place, 4000 bytes are left, got is 4000 and gotFrames is 1000. The next call finds 0 bytes left and gets SK_ERR_FILE_EOF with got at 0.

The ADPCM path shows the same problem in whole blocks. A mono subsound with lengthBytes 100 holds two blocks of 36 bytes and 28 spare bytes. Today the third DecodeNextBlock reads 36 bytes, so 8 of them come from beyond the subsound, and the result is treated as a normal block. Under the new check, 28 is less than 36, so the function returns SK_ERR_FILE_EOF before reading anything. A partial block cannot be decoded in any case, so there is no reason to consume it, and asking again gives the same answer because the file position has not moved.

For kept-compressed data, a subsound of 1000 bytes asked for 1024 now yields 1000 bytes. The branch already turns SK_ERR_FILE_EOF into SK_OK when some bytes arrived, so the caller sees success with a short count, and the following call answers SK_ERR_FILE_EOF with a count of 0. That conversion stays as it is, because the new helper reports a cut read the way SKFile reports a short one.

I measure the distance from mFile->Tell() to the end of the sample instead of keeping a running count of consumed bytes. A counter would need a new member, and every seek would have to set it correctly, including the one that decodes a block to skip into it. SKFile already tracks its logical position, and dataOffset is an offset in the same file, so the two can be compared directly. It also means that a seek landing past the end of a subsound needs no special handling: the position is at or beyond the end, and the remaining count is 0.

Clamping the request inside Read, before it dispatches to the format paths, looks tempting but is wrong. The caller's byte count there describes decoded and widened output, while lengthBytes counts stored bytes. A mono sound in a stereo bank produces twice what it stores, and ADPCM expands 36 bytes into 64 frames of 16-bit samples. The limit has to apply where stored bytes are requested, which is why the three file reads are the right places. The MPEG decoder is already given the sample's offset and length when it seeks, so it does not need the same treatment.

A few edges deserve care. The end of the data is a sum of two 32-bit fields, so I compute it in 64 bits to keep it from wrapping. A request that fits in the remaining bytes goes to the file unchanged, so its result and error codes are the same as before, and that includes a request for 0 bytes. If the cut read itself fails, for example with SK_ERR_FILE_DISKEJECTED, that error is returned as it is and not replaced by end of file. A subsound whose bytes stop inside a PCM frame gives only whole frames, because gotFrames is a truncating division.

Callers do notice one change: a read that used to cross into the next sound now comes back short or with SK_ERR_FILE_EOF. The kit probably copes with this already, since the last sound of a file that ends with its data behaves that way today. That still has to be checked for looping streams, where the code that refills the buffer decides when to seek back.

Tests should use a bank with at least two subsounds holding clearly different data, and read the first with a buffer larger than it. For PCM and kept-compressed data they should pin the exact byte count, the absence of the second sound's values and SK_ERR_FILE_EOF on the next call. An ADPCM case should have a length that is not a multiple of its block size. A final case should select the second subsound after the first has ended and confirm that it still reads from its own start.

@@ -6,7 +6,8 @@
  * SKBankShared records guarded by the global critical section. The first opener gets created=true,
  * parses, and must reach Finish through FinishOpen and PublishShared; later openers wait in
  * Acquire until filling clears. SetPosition picks the subsound and offset that Read then consumes,
- * and Close drops the bank's reference.
+ * stopping at the end of that subsound's data even when the file goes on with the next one, and
+ * Close drops the bank's reference.
  */
 #include "SKCodecBank.h"
 
@@ -45,6 +46,28 @@
 // reach the sign bit of an int.
 uint32_t U32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stored bytes from the file position to the end of the sample's data, 0 at or past that end. The
+// end is summed in 64 bits, since an offset plus a length may not fit in 32.
+uint32_t StoredBytesLeft(const SKFile* file, const SKBankSample& sample) {
+  const uint64_t end = static_cast<uint64_t>(sample.dataOffset) + sample.lengthBytes;
+  const uint64_t position = file->Tell();
+  if (position >= end) return 0;
+  const uint64_t left = end - position;
+  return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+}
+
+// Reads stored bytes of one sample and stops at the end of its data. A read cut there answers like
+// SKFile::Read at the end of the file: SK_ERR_FILE_EOF with the count it did read. Example: 4096
+// bytes asked with 4000 left give 4000 and SK_ERR_FILE_EOF. Other failures are passed on.
+SKResult ReadStored(SKFile* file, const SKBankSample& sample, void* buffer, uint32_t bytes, uint32_t* got) {
+  const uint32_t left = StoredBytesLeft(file, sample);
+  if (bytes <= left) return file->Read(buffer, bytes, got);
+  *got = 0;
+  if (left == 0) return SK_ERR_FILE_EOF;
+  const SKResult result = file->Read(buffer, left, got);
+  return result == SK_OK ? SK_ERR_FILE_EOF : result;
 }
 
 }  // namespace
@@ -433,9 +456,9 @@
   const SKBankSample& sample = mSamples[mCurrent];
   auto* out = static_cast<unsigned char*>(buffer);
   if (KeepsCompressed(sample)) {
-    // Kept-compressed data is passed through as stored; a short read with some bytes counts as
-    // success.
-    SKResult result = mFile->Read(out, bytes, bytesRead);
+    // Kept-compressed data is passed through as stored, up to the end of the subsound; a short
+    // read with some bytes counts as success, so the end is reported by the read after it.
+    SKResult result = ReadStored(mFile, sample, out, bytes, bytesRead);
     return result == SK_ERR_FILE_EOF && *bytesRead ? SK_OK : result;
   }
   if (sample.format == SK_FORMAT_MPEG) return ReadMpeg(out, bytes, bytesRead);
@@ -470,7 +493,9 @@
   const int widest = mChannels > channels ? mChannels : channels;
   const uint32_t frames = bytes / (size * widest);
   uint32_t got = 0;
-  SKResult result = mFile->Read(out, frames * size * channels, &got);
+  // The request is in stored bytes here, before widening, so it can be held against the stored
+  // length of the sample.
+  SKResult result = ReadStored(mFile, sample, out, frames * size * channels, &got);
   if (result != SK_OK && result != SK_ERR_FILE_EOF) return result;
   const uint32_t gotFrames = got / (size * channels);
   const uint32_t samples = gotFrames * channels;
@@ -500,6 +525,9 @@
   // The stack buffer below holds at most 8 channels.
   if (channels > 8) return SK_ERR_FORMAT;
   const uint32_t blockBytes = static_cast<uint32_t>(channels) * SKImaAdpcm::kBankBlockBytes;
+  // With less than a whole block left the sample is at its end: the missing bytes would come from
+  // whatever follows it in the file. Nothing is read, so asking again gives the same answer.
+  if (StoredBytesLeft(mFile, sample) < blockBytes) return SK_ERR_FILE_EOF;
   uint32_t got = 0;
   SKResult result = mFile->Read(mReadBuffer, blockBytes, &got);
   if (result != SK_OK && result != SK_ERR_FILE_EOF) return result;
